A picture that fails to load can destroy the one already held. If the image is wider or higher than 32768 pixels, FromQImage and LoadFromFile throw "Invalid bitmap size", but by then the bitmap is empty and reports the pixel format of the rejected image, and its OnChange handler is not called. SetPixelFormat has the same weakness when memory for the new rows cannot be allocated. In these cases the bitmap should keep its size, format, colour table and pixels, so that a caller who catches the exception still has a usable picture. Successful loads and conversions should behave as they do today.

Reallocate is careful about failure: it checks the size and allocates before it touches any member, and its comment promises that an exception leaves the bitmap as it was. The trouble is in two of its callers. FromQImage and SetPixelFormat both clear bits_, set width_ and height_ to zero and overwrite format_ before they call Reallocate. When Reallocate then throws, it does leave the bitmap as it found it, but what it found is already empty.

Take an 8-bit bitmap of 4 by 2 pixels with 256 table entries, and pass FromQImage an opaque RGB image of 40000 by 1. Today f becomes pf24bit, the rows are cleared, both dimensions become 0 and format_ becomes pf24bit, and then the size check throws because 40000 is above 32768. The caller catches "Invalid bitmap size" and holds a 0 by 0 bitmap that calls itself 24-bit, yet table_ still has its 256 entries because table_.clear() was never reached. Changed() was not reached either, so nothing that listens to OnChange learns that the picture is gone. With the new lines, the same call throws the same exception, and the bitmap is still 4 by 2, 8-bit, with its own table and pixels.

LoadFromFile makes this worse by promising the opposite. Its comment says that a failed load leaves the current picture untouched, but the isNull check only covers files that Qt cannot read. A readable file that is too large passes that check and fails inside FromQImage. A control's Picture property from a form layout goes through LoadFromFile, so this path is in ordinary use. I extend the comment to say what FromQImage now guarantees, since the promise depends on both.

For FromQImage I build the new picture in a local TBitmap called loaded: its rows, its format, its table and then its pixels. Only when it is complete do I take its members over, moving the two vectors, which does not allocate. This also covers a failed allocation while the table is being filled, which merely calling Reallocate earlier would not. A size check at the top of FromQImage would be shorter, but it would repeat the 32768 limit in a second place and would not help when memory runs out.

There is a second reason not to call Reallocate directly on the current bitmap there. When the new image has the same format as the old one, Reallocate would first copy the overlapping old rows, including their padding bytes. The visible pixels would be overwritten anyway, but stale padding could turn up as pixels after a later widening. A fresh bitmap has no old rows to copy.

SetPixelFormat needs less. It has already read every colour into a separate vector, and it returns early when the format is unchanged, so format and format_ always differ by the time it reallocates. Reallocate copies old bytes only when the two are equal, which means that clearing the rows and zeroing the size beforehand serve no purpose. Calling Reallocate first and assigning format_ afterwards is enough. That order matters, because setting format_ first would make Reallocate take the old bytes for pixels of the new format, so I state the rule in its comment.

Peak memory should not grow. Clearing a vector does not normally release its storage, so the old rows already stay allocated until the new ones replace them. Callers see the same exceptions as before, and a successful call still ends in a single Changed(). A null image still empties the bitmap and leaves it as pf24bit, because it takes the same branch and yields a loaded bitmap of size zero.

A test should fill a small 8-bit bitmap, pass FromQImage an image of 32769 by 1, expect Exception, and then check width, height, PixelFormat(), the size of ColorTable() and a few PixelValue results. It should also check that OnChange did not fire. A valid image loaded into the same bitmap afterwards should give the new size and fire OnChange once. The allocation failure in SetPixelFormat is hard to provoke in a test, so there I would rely on conversions between the formats still giving the same pixels.

@@ -223,8 +223,9 @@
 }
 
 // Replaces the pixel storage, with new pixels zero. It does not set format_, so a caller that
-// changes the format must do that itself. The size check and the allocation come before any member
-// changes, so an exception leaves the bitmap as it was.
+// changes the format must do that itself, and only after the call: the old format tells whether
+// the old bytes can be kept. The size check and the allocation come before any member changes, so
+// an exception leaves the bitmap as it was.
 void TBitmap::Reallocate(int w, int h, TPixelFormat f) {
   if (w < 0 || h < 0 || w > 32768 || h > 32768) throw Exception("Invalid bitmap size");
   int bpp = (f == pf1bit) ? 1 : (f == pf8bit) ? 8 : (f == pf24bit) ? 24 : 32;
@@ -271,12 +272,11 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) colors[static_cast<size_t>(y) * width_ + x] = PixelColor(x, y);
   int w = width_, h = height_;
-  // With the rows cleared, Reallocate has nothing to copy; otherwise it would take the old bytes
-  // for pixels of the new format.
-  bits_.clear();
+  // The old rows, size and format stay in place until the new storage exists, so a failed
+  // allocation leaves the picture whole. The two formats differ here, so Reallocate copies none of
+  // the old bytes.
+  Reallocate(w, h, format);
   format_ = format;
-  width_ = height_ = 0;
-  Reallocate(w, h, format);
   // The table must be in place before colours are matched. A palette format therefore gets the
   // default table, not one made from the picture: pure red turns into grey 85 at 8 bits, the
   // nearest entry of the ramp.
@@ -504,34 +504,42 @@
     f = pf24bit;
     image = image.convertToFormat(QImage::Format_RGB32);
   }
-  bits_.clear();
-  width_ = height_ = 0;
-  format_ = f;
-  Reallocate(image.width(), image.height(), f);
-  table_.clear();
+  // The new picture is built in a separate bitmap, so an image that is too large, or a failed
+  // allocation, leaves the current picture as it was.
+  TBitmap loaded;
+  loaded.Reallocate(image.width(), image.height(), f);
+  loaded.format_ = f;
   if (f == pf1bit || f == pf8bit) {
     for (QRgb c : image.colorTable())
-      table_.push_back({BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)), 0});
-    if (table_.empty()) DefaultTable();
-  }
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
+      loaded.table_.push_back({BYTE(qRed(c)), BYTE(qGreen(c)), BYTE(qBlue(c)), 0});
+    if (loaded.table_.empty()) loaded.DefaultTable();
+  }
+  for (int y = 0; y < loaded.height_; ++y) {
+    for (int x = 0; x < loaded.width_; ++x) {
       if (f == pf1bit || f == pf8bit) {
-        SetPixelValue(x, y, static_cast<uint32_t>(image.pixelIndex(x, y)));
+        loaded.SetPixelValue(x, y, static_cast<uint32_t>(image.pixelIndex(x, y)));
       } else {
         QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
-        SetPixelValue(x, y, c & 0xFFFFFF);
+        loaded.SetPixelValue(x, y, c & 0xFFFFFF);
         // This must follow SetPixelValue, which has just set the alpha byte to zero.
-        if (f == pf32bit) ScanLine(y)[4 * x + 3] = uint8_t(qAlpha(c));
+        if (f == pf32bit) loaded.ScanLine(y)[4 * x + 3] = uint8_t(qAlpha(c));
       }
     }
   }
+  // Nothing from here to the change notice can throw.
+  format_ = f;
+  width_ = loaded.width_;
+  height_ = loaded.height_;
+  stride_ = loaded.stride_;
+  bits_ = std::move(loaded.bits_);
+  table_ = std::move(loaded.table_);
   Changed();
 }
 
 void TBitmap::LoadFromFile(const std::string& path) {
   QImage image(QString::fromStdString(path));
-  // The check comes before FromQImage, so a failed load leaves the current picture untouched.
+  // The check comes before FromQImage, which itself replaces the picture only once the new one is
+  // complete, so a failed load leaves the current picture untouched.
   if (image.isNull()) throw Exception("Cannot load picture " + path);
   FromQImage(image);
 }
